The option tests for the block coder check mostly what `-Cblk` and `-Cpp` declare, and say little about the block sizes the bands then get. For `-Cblk 32`, `-Cblk 4x1024` and a `-Cpp` list with two sizes, only declared exponents are checked, and uniform 32x32 precincts are checked in a single band. A wrong size at one level would pass unnoticed. Please cover the effective sizes in these cases, with a different precinct size per level, with `-Cblk` and `-Cpp` together, with other level counts, and at the accepted size limits.

The size options have two results: the exponents written into the code-stream, and the block height and width that each band is really cut into. The decoder probably works the second out from the first, so an encoder that declares one thing and uses another writes a stream that cannot be read back. The present cases look mainly at the exponents, and that is the weakness I want to close.

The `-Cblk 32` case checks that `Xcb` and `Ycb` are both 3 and then stops. The `-Cblk 4x1024` case checks only that `Xcb` is 8. It does not even look at `Ycb`, although the height of 4 is the more interesting half, because its exponent less two is 0. If the encoder declared these values correctly but cut its bands into blocks of another size, neither case would fail.

The precinct cases have the same gap in a worse place. With uniform 32x32 precincts, `get_block_dims` is asked about level 3, band 3 alone, and it answers 16 x 16. In the case with two sizes, the checks read `Ppx` and `Ppy` at a few indices and never ask for a block size. Yet that case is where a mistake is most likely, because the cap has to come from the right level.

An example shows what could slip through. Suppose the encoder used the highest level's precinct for every level when it caps blocks, while still declaring the list correctly. Uniform 32x32 precincts would still give 16 x 16 at level 3, since there is only one size to choose from. In the two-size case the declared values 6, 7, 5 and 5 would all still match. The present checks would pass, although the blocks of levels 2 and 1 would be wrong.

With the new checks the same mistake is caught at once. Half of 128x64 is 64 x 32, so level 3 must give blocks 64 high and 32 wide. Half of 32x32 is 16 x 16, so levels 2 and 1 must give 16 x 16. An encoder that took level 3's precinct everywhere would answer 64 x 32 at level 2, and `ExpectBlocks` would fail with that level and band in its message.

The rule I rely on is the one the existing comment states: 64 x 64 blocks in a level with 2^5 precincts and one split become 16 x 16. A band after one split holds half of the precinct each way, and the block is the smaller of that half and the nominal size. Height and width are treated separately, so I want cases where only one of the two is capped, or where they are capped by different amounts.

I put the query into a small helper, `ExpectBlocks`, that takes a level, a height and a width and checks bands 1 to 3. Repeating the two output variables, the call and the two comparisons for every level would bury the expected numbers. The helper prints the level and band with each failure, because its own line number says nothing about which one went wrong. In the uniform 32x32 case it replaces the hand-written query, and level 3, band 3 stays among the bands checked there.

For the combinations I prefer a table over more separate blocks of statements. Each row of `PrecinctsCapBlocksLevelByLevel` holds the arguments and the expected sizes from the highest level down, which is also the order in which `-Cpp` takes its list. The number of expected sizes gives the number of levels for the `Encoder`, so the two cannot disagree. The same number lets each row check that `Ppx` has one entry per resolution, that is, one more than the levels.

The first row gives every level its own precinct: 128x128, 64x64 and 32x32. The answers must be 64 x 64, 32 x 32 and 16 x 16, so any shift by one level shows up. The row with 32x128 over two levels gives 16 x 64, where only the height shrinks. If height and width were swapped inside the cap, the answer would be 64 x 16 and the row would fail.

Two rows combine both options. With `-Cblk 16x64` and 64x64 precincts, half a precinct is 32 each way, so the height of 16 stays and the width of 64 drops to 32. With `-Cblk 8x8` and 32x32 precincts, the nominal block is already smaller than 16 x 16, so it must stay 8 x 8. That second row guards against a block being widened to fill its precinct.

The last row uses five levels and two sizes, 64x32 and then 32x64. Level 5 must give 32 x 16, and levels 4 to 1 must all give 16 x 32, because the last size repeats. The two sizes are transposed on purpose, so a wrong repeat changes both numbers. At this depth the low bands are small, but I expect the query to return the capped nominal size and not the band's own extent, as the existing cases do.

The limits need a test from the accepted side as well. `SizesAtTheirLimits` takes `-Cblk 4x4`, whose exponents must both be 0, and `-Cblk 1024x4`, which mirrors the 4x1024 case with `Ycb` 8 and `Xcb` 0. It also takes 32768x32768 precincts, which is 2^15 each way, and expects 15 in `Ppx` and `Ppy` at all four indices. Half of such a precinct is far larger than any block, so the blocks must stay at 64 x 64.

I leave resolution 0 out of the block size checks. Its band is not the result of the same single split, so the halving rule does not carry over, and the surrounding checks give no block size for it. By the JPEG 2000 rules the whole precinct size should probably be the cap there, but I would want to confirm that against the encoder before fixing a number. The precinct elements at index 0 are still checked, including in the new limit case.

Nothing else has to change. The helper calls only `get_block_dims`, which gives the effective height and width for the current tile, and the new tests build the same `Encoder` as the others. The declared values that are checked today stay checked, so these additions only make the tests stricter. What they pin down is that the sizes declared and the sizes used belong together, level by level and separately for height and width.

@@ -59,6 +59,17 @@
     }
 };
 
+// Expects blocks of h x w in each of the three bands, 1 to 3, of the given level.
+void ExpectBlocks(Encoder &s, int level, int h, int w)
+{
+    for (int band = 1; band <= 3; ++band) {
+        int got_h = 0, got_w = 0;
+        s.ebcot->get_block_dims(0, level, band, &got_h, &got_w);
+        EXPECT_EQ(got_h, h) << "height, level " << level << " band " << band;
+        EXPECT_EQ(got_w, w) << "width, level " << level << " band " << band;
+    }
+}
+
 // Returns the joined recorded text when construction ends the run, and an empty string when the
 // arguments are accepted.
 std::string Refusal(const std::vector<std::string> &args, int levels = 3)
@@ -93,6 +104,8 @@
         Encoder s({"-Cblk", "32"});
         EXPECT_EQ(s.Value(elt::Xcb), 3);
         EXPECT_EQ(s.Value(elt::Ycb), 3);
+        for (int level = 1; level <= 3; ++level)
+            ExpectBlocks(s, level, 32, 32);
     }
     {
         // The first number is the height: 16x64 gives Ycb 2 and Xcb 4, and blocks 16 high and 64
@@ -108,14 +121,16 @@
     {
         Encoder s({"-Cblk", "4x1024"});
         EXPECT_EQ(s.Value(elt::Xcb), 8);
-    }
-    {
-        // 64 x 64 blocks in a level with 2^5 precincts and one split: 16 x 16.
+        EXPECT_EQ(s.Value(elt::Ycb), 0);
+        for (int level = 1; level <= 3; ++level)
+            ExpectBlocks(s, level, 4, 1024);
+    }
+    {
+        // 64 x 64 blocks in a level with 2^5 precincts and one split: 16 x 16, the same at each
+        // level because the one size repeats.
         Encoder s({"-Cpp", "32x32"});
-        int h = 0, w = 0;
-        s.ebcot->get_block_dims(0, 3, 3, &h, &w);
-        EXPECT_EQ(h, 16);
-        EXPECT_EQ(w, 16);
+        for (int level = 1; level <= 3; ++level)
+            ExpectBlocks(s, level, 16, 16);
         // One Ppx entry per resolution, 0 to 3 for three levels, each 5 for 32 = 2^5.
         EXPECT_EQ(s.out->marker_elt_count(-1, elt::Ppx, 0), 4);
         for (int r = 0; r < 4; ++r)
@@ -130,6 +145,73 @@
         EXPECT_EQ(s.Value(elt::Ppy, 3), 7);
         EXPECT_EQ(s.Value(elt::Ppx, 0), 5);
         EXPECT_EQ(s.Value(elt::Ppy, 1), 5);
+        // Half of 128x64 caps the blocks of the highest level, half of 32x32 those below it.
+        ExpectBlocks(s, 3, 64, 32);
+        ExpectBlocks(s, 2, 16, 16);
+        ExpectBlocks(s, 1, 16, 16);
+    }
+}
+
+TEST(J2kEbcotOptions, PrecinctsCapBlocksLevelByLevel)
+{
+    J2kRun run;
+    // A band after one split holds half a precinct each way; its blocks take the smaller of that
+    // half and the nominal size, height and width apart. The expected sizes are height and width,
+    // from the highest level down to level 1, and their number is the number of levels.
+    const struct
+    {
+        std::vector<std::string> args;
+        std::vector<std::pair<int, int>> blocks;
+    } cases[] = {
+        // Each level has a precinct size of its own.
+        {{"-Cpp", "128x128", "64x64", "32x32"}, {{64, 64}, {32, 32}, {16, 16}}},
+        // Only the height is capped.
+        {{"-Cpp", "32x128"}, {{16, 64}, {16, 64}}},
+        // 16 is below half of 64 and stays; 64 is above it and becomes 32.
+        {{"-Cblk", "16x64", "-Cpp", "64x64"}, {{16, 32}, {16, 32}, {16, 32}}},
+        // Blocks smaller than half a precinct keep their size.
+        {{"-Cblk", "8x8", "-Cpp", "32x32"}, {{8, 8}}},
+        // The second size repeats from level 4 down.
+        {{"-Cpp", "64x32", "32x64"}, {{32, 16}, {16, 32}, {16, 32}, {16, 32}, {16, 32}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const int levels = int(c.blocks.size());
+        Encoder s(c.args, levels);
+        EXPECT_EQ(s.out->marker_elt_count(-1, elt::Ppx, 0), levels + 1);
+        for (int i = 0; i < levels; ++i)
+            ExpectBlocks(s, levels - i, c.blocks[size_t(i)].first, c.blocks[size_t(i)].second);
+    }
+}
+
+TEST(J2kEbcotOptions, SizesAtTheirLimits)
+{
+    J2kRun run;
+    {
+        // The least block side, 4 = 2^2, is declared as 0.
+        Encoder s({"-Cblk", "4x4"});
+        EXPECT_EQ(s.Value(elt::Xcb), 0);
+        EXPECT_EQ(s.Value(elt::Ycb), 0);
+        for (int level = 1; level <= 3; ++level)
+            ExpectBlocks(s, level, 4, 4);
+    }
+    {
+        // The largest block side, here as the height.
+        Encoder s({"-Cblk", "1024x4"});
+        EXPECT_EQ(s.Value(elt::Xcb), 0);
+        EXPECT_EQ(s.Value(elt::Ycb), 8);
+        for (int level = 1; level <= 3; ++level)
+            ExpectBlocks(s, level, 1024, 4);
+    }
+    {
+        // The largest precinct, 2^15 each way, leaves the blocks at their nominal size.
+        Encoder s({"-Cpp", "32768x32768"});
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(s.Value(elt::Ppx, r), 15) << r;
+            EXPECT_EQ(s.Value(elt::Ppy, r), 15) << r;
+        }
+        for (int level = 1; level <= 3; ++level)
+            ExpectBlocks(s, level, 64, 64);
     }
 }
 
